The tests that kill a process in the middle of its work cover a local copy only when it replaces an existing file. A move interrupted at the same point is not tried, although it also has a source to lose. Neither is a copy or move to a destination that does not exist yet. The kill tests also start the application only after the process is dead. Please cover interrupted copies and moves, each with an existing and a new destination. For these and for the interrupted download, also check that a start beside the running process leaves its unfinished file and record alone.

The killed-copy test has one fixed scenario. It writes a source of 24 * 1024 * 1024 bytes, writes "old content" to the destination, starts a child in the "copy" role, kills it after its first chunk and runs the "start" role. At the end it expects the folder to hold target.bin alone, still with the old content. That is a good check, but it is one of several situations in which a kill can catch a local transfer.

The most important missing one is a move. In childMain, the operation type handed to SimpleCopyOperation is a literal 0, and the branch accepts only the role "copy", so no child can be killed during a move. A move is a complete copy followed by the removal of the source in the operation's destructor. A process killed inside its first chunk never gets that far, so the source must survive whole. If the source went too early, the user would be left with neither the file nor its copy, and that is worth pinning down with a real kill.

The second missing one is a new destination. With an existing file, the final check proves that the old content is still there. With a new one there is nothing to keep, and the right outcome is an empty folder. A truncated target.bin left there would look like a finished file to the user. The present test cannot notice this, because it always writes the destination first.

The third gap is about timing. Both kill tests run the start only once the child is dead, so they show that leftovers go, but not that the start can tell a leftover from a file that another process is still writing. PlacementFile promises that records of a process still running are left alone. The child is paused at a known point just before the kill, so it is a convenient live process for checking that promise across process boundaries.

I turn the killed-copy test into a table with two columns, role and existing, and four rows: copy-replacing, copy-new, move-replacing and move-new. Separate test functions would repeat the wait for "copying", the kill and the final checks almost word for word. The four rows differ only in the role passed to startChild and in whether "old content" is written first, which is what a data function is for.

In childMain, I let the existing branch serve both roles instead of writing a second one. A local moving flag is true for "move" and selects 1 instead of 0 as the operation type. The chunk hook stays common to both, since SimpleCopyOperation calls it after every chunk written, whatever the type. The moving child therefore says "copying" as well, and the parent needs no second text to wait for. I state this in the list of roles so that nobody looks for a separate message.

Take the row move-new as an example. Under the present lines, the role "move" does not enter the copy branch at all, so such a child never starts an operation. Under the new lines, it runs a SimpleCopyOperation of type 1 from killed-copy/move-new/source.bin to killed-copy/move-new/to/target.bin. After the kill and the next start, the test expects an empty "to" folder, "<missing>" as the destination's content, and a source equal to the bytes written at the beginning.

The row copy-replacing keeps today's scenario. It uses operation type 0, writes "old content" first, and expects target.bin alone in the folder with that same content at the end. The only difference in its setup is the folder, which now carries the row's name. Each row needs its own folder, because the checks list everything beside the destination and a file from an earlier row would confuse them. The row names contain no spaces, so they can serve as folder names directly.

For the start beside a running process, I add a helper, startBeside, which both kill tests call just before killChild. It notes the files beside the destination, the size of the largest one and the record of the child's pid. It then runs the "start" role and compares all three afterwards. The size is stable because the copying child waits for ever in its hook, while the downloading child has its later parts held back. A change in size would therefore come from the start and not from the child's own progress.

The helper first checks that the record is not empty. Without that, a child that listed nothing would give two equal empty lists, and the comparison would prove nothing. It also checks that the child is still in the Running state after the start. Like killChild, it is a void function with its own checks, so a failed check returns from the helper and not from the test. The failure is still reported, and the calling test goes on to kill the child, so no paused process is left behind by this.

The order around the kill matters. The pid has to be read while the child runs, because QProcess no longer gives it after the child has ended, and the copy test now needs it to name the record at the end. The present check that one placement remains after the kill becomes two checks: exactly one exists before it, and the same list exists after it. This is stricter than the count alone, since it also rules out that one file went and another appeared.

After the last start, the copy test also expects the record named by that pid to be gone. PlacementFile says that the records of earlier runs go together with the files they list, so this follows from its contract. The order of the two starts gives the check its meaning: the same record must survive the first start, when its process is alive, and disappear with the second, when it is dead.

I compare the source with QVERIFY on the two byte arrays and not with QCOMPARE, since a failure message has no use for 24 MB of content. The comparison runs for the copy rows too, where an unchanged source is just as much expected. I place it after the final start, so it covers both the kill and the clean-up that follows.

The download test gets only the call to startBeside. It has already read the pid and checked the record at that point, and its comparison of the placements with made after the kill then covers the extra start as well. The cost of the whole change is three more killed children with a 24 MB source each, and a few more short start processes. The comment on the class also has to change, because it says that the start runs only after the kill.

@@ -165,6 +165,7 @@
 // Roles of the child:
 //   "copy <source> <target>": a local copy that says "copying" after its first chunk and
 //     then waits to be killed;
+//   "move <source> <target>": the same for a local move, which says "copying" as well;
 //   "download <bucket> <key> <destination> <size>": a download whose first part is written
 //     and whose second is held, killed by the parent then;
 //   "start": what the application does first when it starts.
@@ -178,7 +179,8 @@
         NRQ::Skovel::Core::StartUp::beforeWindow();
         return 0;
     }
-    if (role == QLatin1String("copy") && arguments.size() >= 3) {
+    const bool moving = role == QLatin1String("move");
+    if ((moving || role == QLatin1String("copy")) && arguments.size() >= 3) {
         // Stops the copy for good inside its first chunk. The flush is needed because output to a
         // pipe is buffered and the parent waits for this text. pause() returns after a handled
         // signal, hence the loop.
@@ -188,9 +190,11 @@
             for (;;)
                 ::pause();
         });
-        // The 0 selects a copy; syncsBeforeAndAfterTheRename() passes 1 in this place for a move.
-        auto* operation = new SimpleCopyOperation(arguments.at(1), arguments.at(2), QUuid::createUuid(), 0,
-                                                  QFileInfo(arguments.at(1)).path(), true);
+        // 1 selects a move and 0 a copy, as in syncsBeforeAndAfterTheRename(). A move removes its
+        // source only when the operation is destroyed, which never happens in a process that is
+        // killed here.
+        auto* operation = new SimpleCopyOperation(arguments.at(1), arguments.at(2), QUuid::createUuid(),
+                                                  moving ? 1 : 0, QFileInfo(arguments.at(1)).path(), true);
         operation->setGlobalId(QUuid::createUuid());
         operation->startOperation();
         return QCoreApplication::exec();
@@ -223,9 +227,9 @@
 } // namespace
 
 // Each test uses a subfolder of its own under m_folder, so the listing of a destination's folder
-// shows only that test's files. The first tests use PlacementFile directly, the two tables run
-// whole copies and downloads, and the last two kill a child process and then run the start of the
-// application in another one.
+// shows only that test's files. The first tests use PlacementFile directly, the next two tables
+// run whole copies and downloads, and the last two tests kill a child process. Those two run the
+// start of the application in another process, once beside the child and once after the kill.
 class PlacementFileTest : public QObject
 {
     Q_OBJECT
@@ -564,20 +568,45 @@
         QVERIFY(QFileInfo::exists(file.fileName()));
     }
 
-    // Three processes take part: the child that is killed in the middle of its copy, a second
-    // child that only does the start of the application, and this one, which looks at the folder
-    // in between.
+    // A move writes its file beside the destination as a copy does, but it also has a source to
+    // lose. A new destination has no old content to keep, so nothing at all may be there after the
+    // next start.
+    void killedCopyLeavesNothingAfterTheNextStart_data()
+    {
+        // The role of the child: "copy" or "move".
+        QTest::addColumn<QString>("role");
+        // Whether the destination holds a file before the child starts.
+        QTest::addColumn<bool>("existing");
+
+        // The row names serve as folder names too, so they hold no spaces.
+        QTest::newRow("copy-replacing") << "copy" << true;
+        QTest::newRow("copy-new") << "copy" << false;
+        QTest::newRow("move-replacing") << "move" << true;
+        QTest::newRow("move-new") << "move" << false;
+    }
+
+    // Three kinds of process take part: the child that is killed in the middle of its copy or
+    // move, a second child that only does the start of the application (once beside the first and
+    // once after its end), and this one, which looks at the folder in between.
     void killedCopyLeavesNothingAfterTheNextStart()
     {
-        const QString source = m_folder.path() + QStringLiteral("/killed-copy/source.bin");
-        const QString destination = m_folder.path() + QStringLiteral("/killed-copy/to/target.bin");
-        QDir().mkpath(QFileInfo(destination).path());
-        // Several chunks, so that the copy is cut off after its first one.
-        QVERIFY(writeFile(source, QByteArray(24 * 1024 * 1024, 'x')));
-        QVERIFY(writeFile(destination, "old content"));
+        QFETCH(QString, role);
+        QFETCH(bool, existing);
+        const QString folder =
+            m_folder.path() + QStringLiteral("/killed-copy/") + QString::fromLatin1(QTest::currentDataTag());
+        const QString source = folder + QStringLiteral("/source.bin");
+        const QString destination = folder + QStringLiteral("/to/target.bin");
+        QVERIFY(QDir().mkpath(QFileInfo(destination).path()));
+        // Several chunks, so that the child is cut off after its first one.
+        const QByteArray content(24 * 1024 * 1024, 'x');
+        QVERIFY(writeFile(source, content));
+        if (existing)
+            QVERIFY(writeFile(destination, "old content"));
+        // What the destination has to hold all the time; fileBytes() gives "<missing>" for no file.
+        const QByteArray left = existing ? QByteArray("old content") : QByteArray("<missing>");
 
         QProcess child;
-        startChild(child, QStringLiteral("copy"), {source, destination});
+        startChild(child, role, {source, destination});
         QByteArray said;
         // The condition is evaluated again and again, so the output is gathered piece by piece. It
         // also ends when the child has died; the check that follows tells the two cases apart.
@@ -587,14 +616,25 @@
         QCOMPARE(child.state(), QProcess::Running);
         // Data has already been written, so the kill really leaves something behind.
         QVERIFY(largestPlacement(destination) > 0);
+        QCOMPARE(fileBytes(destination), left);
+        const QStringList made = placements(destination);
+        QCOMPARE(made.size(), 1);
+        // Read while the child runs: QProcess does not give the pid of a child that has ended.
+        const qint64 pid = child.processId();
+        startBeside(child, destination);
         killChild(child);
         // The killed process could not clean up. Without this check, the clean folder at the end
         // would prove nothing about the next start.
-        QCOMPARE(placements(destination).size(), 1);
+        QCOMPARE(placements(destination), made);
 
         QCOMPARE(SkovelTest::runChild(QStringLiteral("start")), 0);
-        QCOMPARE(entries(QFileInfo(destination).path()), QStringList{QStringLiteral("target.bin")});
-        QCOMPARE(fileBytes(destination), QByteArray("old content"));
+        QCOMPARE(entries(QFileInfo(destination).path()),
+                 existing ? QStringList{QStringLiteral("target.bin")} : QStringList());
+        QCOMPARE(fileBytes(destination), left);
+        QVERIFY(!QFileInfo::exists(recordFolder() + QStringLiteral("/placements-%1.list").arg(pid)));
+        // An unfinished move must not cost the source. QVERIFY keeps the megabytes out of the
+        // message of a failure.
+        QVERIFY(fileBytes(source) == content);
     }
 
     // Like the killed copy, but with a download in parts. It also checks the record that names the
@@ -648,6 +688,7 @@
         // ended, and the record's name is needed later.
         const qint64 pid = child.processId();
         QVERIFY(listedBy(pid).contains(placement));
+        startBeside(child, destination);
         killChild(child);
         QCOMPARE(placements(destination), made);
 
@@ -673,6 +714,24 @@
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForStarted(30000));
+    }
+
+    // Runs the start of the application while the child is still in the middle of its work, as when
+    // the application is started twice. The child needs both its file beside the destination and
+    // its record, so neither may change. The child has to be paused, or its own progress would
+    // change the size.
+    static void startBeside(const QProcess& child, const QString& destination)
+    {
+        const QStringList made = placements(destination);
+        const qint64 size = largestPlacement(destination);
+        const QStringList listed = listedBy(child.processId());
+        // Two empty lists would be equal and prove nothing.
+        QVERIFY(!listed.isEmpty());
+        QCOMPARE(SkovelTest::runChild(QStringLiteral("start")), 0);
+        QCOMPARE(child.state(), QProcess::Running);
+        QCOMPARE(placements(destination), made);
+        QCOMPARE(largestPlacement(destination), size);
+        QCOMPARE(listedBy(child.processId()), listed);
     }
 
     // SIGKILL: nothing of the child's own clean-up runs.
